Loading the alarm page does far more list work than it needs to. Each load looks up the same level and on/off texts again for every alarm row. It also empties all the lists and appends their entries one by one, even when the language has not changed since the last load, and the page may repaint in between. Make loading cheaper: look up each list text once per load, leave lists whose entries are already right in place, and repaint the page together. Entries, their order, selections and messages must stay as they are.

LoadPage is the path worth speeding up here. It translates the page, calls FillLists, shows the sixth row in the G-sensor editions, lays the page out and starts the read. It probably runs whenever the operator opens the page or reloads it, and everything before the read runs on the user-interface thread. The cost of FillLists is therefore felt directly as delay.

FillLists works row by row. For each row it calls Refill with kLinkedRecordMasks and RefillKeys three times with two keys each. Both helpers clear the list and then append the entries singly, and RefillKeys asks LangUi for each key as it goes. kRows is 6, so the level, output and buzzer lists cost 36 key lookups per load, although only four different keys are involved. The off and on texts alone are each looked up 12 times.

The insertions add up as well. The mask table has 16 entries and the other three lists have two each, which makes 22 appended entries per row and 132 for the six rows. The post-record list adds 15 more, so a load performs 147 single insertions into native controls. Each insertion can make the control recompute its size or redraw.

The first remedy is to separate making the texts from putting them into the controls. FillLists builds the mask, level and off/on texts once, as wxArrayString values, before the loop, and the loop hands the same arrays to each row. The 36 key lookups become four, and the mask labels are made once instead of six times. The output and buzzer lists can share one array, because both use IDS_AlarmCfg_OFF followed by IDS_AlarmCfg_ON.

The second remedy concerns a repeated load in an unchanged language, which is probably the common case after the first one. ShowEntries compares what the list holds with the wanted texts and leaves the entries alone when they are equal. Otherwise it calls Set, which replaces the contents with the whole array in one call. Reading 16 short strings back and comparing them should be cheaper than destroying and recreating them, and it also spares the control a new size calculation.

Keeping the entries must not keep the selection. Today the Clear inside Refill and RefillKeys leaves every list without a selection until the read returns. If the exchange cannot start because another one is running, the lists stay that way. ShowEntries therefore selects wxNOT_FOUND on the path that keeps the entries, so an old value never looks like a freshly read one.

Take a second load in the same language with post_record_ at position 3. The present lines empty the list, append 15 entries and end with selection -1. The new lines find the 15 strings equal, insert nothing and also end with selection -1. If the operator has switched the language and a level list holds "Low" and "High" while the new texts differ, the comparison fails and Set replaces both entries, with the low text still at position 0 and the high text at position 1.

I considered remembering the language of the last fill and skipping FillLists when it is the same. That would need a new member in the class, and it would miss a language file that changes on disk, which the language module reads again. Comparing the actual strings needs no stored state and cannot go stale. A static cache of the texts would have the same staleness problem, so the arrays live for one call of FillLists only.

The third remedy is about repainting. TranslateDialog, the lists, the Show calls and Layout each may cause drawing of their own. A wxWindowUpdateLocker on the page holds the drawing back until all of them are done. I put it in a block that closes before RunExchange, because the page should not stay frozen once the exchange is under way, and a failed read opens a message box.

The callback gets a lock of its own for the same reason. It is created after the branch that logs the success or calls AppMessageBox, so the box opens over a page that still paints normally. From there ShowRecord and Layout run under the lock, and the record's values appear together. I keep the second Layout: dropping it would rest on an assumption about how each platform sizes a control after its value changes, and the gain would be small.

Entry order needs care, because AlarmFromControls takes its values from positions alone, as the comment in the loop says. TableTexts walks the table in its own order and makes the same choice between LangUi and Template that Refill makes, and KeyTexts keeps the order of the keys. With Refill and RefillKeys no longer called here, their using declarations go, and the comment at the top of the file should say that lists are updated and not always refilled. The shared helpers stay as they are for the other pages.

A test should load the page twice in one language and check that every list has the same entries in the same order, and that the second load shows the second record's values. It should change the language between two loads and check that the entries follow. With an exchange that does not start, it should check that every list is left without a selection. A failed read should still show its message and then the cleared record, with the page no longer frozen. These checks pin down results, and a count of key lookups would be a useful addition only if the language module offers a way to observe them.

@@ -1,19 +1,23 @@
 /*
  * Carries one alarm record between the recorder and a grid of controls. A load translates the
- * page, refills the lists, reads on the worker and shows the result; a Set takes the way back,
+ * page, updates the lists, reads on the worker and shows the result; a Set takes the way back,
  * from the controls into the slot, through the worker and into EndSet. The worker handles copies
  * of the slot only, and alarm_ is replaced on the user-interface thread when the copy returns. The
- * lists must be filled before ShowRecord selects in them.
+ * lists must be filled before ShowRecord selects in them. Rows share their list texts, which are
+ * made once per load, and a list that already holds its texts keeps its entries.
  */
 #include "client/remote/SubDlgAlarmCfg1.h"
 
+#include <initializer_list>
 #include <utility>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "client/remote/CfgPageControls.h"
 #include "client/shell/Edition.h"
@@ -23,10 +27,35 @@
 
 namespace {
 
-using cfgpage::Refill;
-using cfgpage::RefillKeys;
 using cfgpage::Select;
 using cfgpage::Template;
+
+// The texts of a value table, in the table's order.
+template <size_t N>
+wxArrayString TableTexts(const ChoiceTable<N>& table) {
+  wxArrayString texts;
+  texts.Alloc(N);
+  for (const ChoiceLabel& label : table) texts.Add(label.is_key ? LangUi(label.text) : Template(label.text));
+  return texts;
+}
+
+// The texts of language keys, in the order given.
+wxArrayString KeyTexts(std::initializer_list<const char*> keys) {
+  wxArrayString texts;
+  texts.Alloc(keys.size());
+  for (const char* key : keys) texts.Add(LangUi(key));
+  return texts;
+}
+
+// Makes the texts the list's entries, with none selected. Entries that are right already stay,
+// which spares the control the rebuilding on every load in an unchanged language.
+void ShowEntries(wxChoice* list, const wxArrayString& texts) {
+  if (list->GetStrings() == texts) {
+    list->SetSelection(wxNOT_FOUND);
+  } else {
+    list->Set(texts);
+  }
+}
 
 // One text per row: with fewer texts than kRows the rest would be null pointers.
 constexpr const char* kRowTexts[CSubDlgAlarmCfg1::kRows] = {"报警1", "报警2", "报警3", "速度", "紧急按钮", "紧急按钮"};
@@ -91,28 +120,36 @@
 }
 
 void CSubDlgAlarmCfg1::FillLists() {
-  Refill(post_record_, kPostAlarmRecords);
+  // The same for every row, so each text is looked up once and not once per row.
+  const wxArrayString masks = TableTexts(kLinkedRecordMasks);
+  const wxArrayString levels = KeyTexts({"IDS_AlarmCfg_Low", "IDS_AlarmCfg_High"});
+  const wxArrayString off_on = KeyTexts({"IDS_AlarmCfg_OFF", "IDS_AlarmCfg_ON"});
+  ShowEntries(post_record_, TableTexts(kPostAlarmRecords));
   for (Row& row : rows_) {
     // Entry order is part of the record's meaning, because AlarmFromControls takes its values from
     // positions alone: off stands at position 0 and on at 1.
-    Refill(row.linked, kLinkedRecordMasks);
-    RefillKeys(row.level, {"IDS_AlarmCfg_Low", "IDS_AlarmCfg_High"});
-    RefillKeys(row.output, {"IDS_AlarmCfg_OFF", "IDS_AlarmCfg_ON"});
-    RefillKeys(row.buzzer, {"IDS_AlarmCfg_OFF", "IDS_AlarmCfg_ON"});
+    ShowEntries(row.linked, masks);
+    ShowEntries(row.level, levels);
+    ShowEntries(row.output, off_on);
+    ShowEntries(row.buzzer, off_on);
   }
 }
 
 void CSubDlgAlarmCfg1::LoadPage() {
-  TranslateDialog(this, kTemplate);
-  FillLists();
-  if (HasGSensor(CurrentEdition())) {
-    const RowIds& sixth = kRowIds[kRows - 1];
-    // Nothing hides the row again, so this has an effect on the first load only.
-    for (int control : {sixth.label, sixth.linked, sixth.level, sixth.text, sixth.output, sixth.buzzer}) {
-      FindWindow(control)->Show();
+  {
+    // One repaint for all of these changes; the page is thawed again before the exchange starts.
+    const wxWindowUpdateLocker lock(this);
+    TranslateDialog(this, kTemplate);
+    FillLists();
+    if (HasGSensor(CurrentEdition())) {
+      const RowIds& sixth = kRowIds[kRows - 1];
+      // Nothing hides the row again, so this has an effect on the first load only.
+      for (int control : {sixth.label, sixth.linked, sixth.level, sixth.text, sixth.output, sixth.buzzer}) {
+        FindWindow(control)->Show();
+      }
     }
-  }
-  Layout();
+    Layout();
+  }
   // The read runs on the window's worker, over a copy of the record.
   using Read = std::pair<ConfigSlot<AlarmCfg>, bool>;
   window_.RunExchange<Read>(
@@ -131,6 +168,8 @@
         } else {
           AppMessageBox(LangUi("IDS_GetCFGFail"));
         }
+        // Locked only now, so that the message box does not stand over a frozen page.
+        const wxWindowUpdateLocker lock(this);
         ShowRecord();
         Layout();
       });
